On the STRATUMS tab the position of a custom entry can't be changed: Shift+Up and Shift+Down act like the plain arrows, so putting a favourite pool higher means deleting and retyping entries. Let Shift+Up and Shift+Down move the custom entry under the cursor by one row, with the cursor following, and save the new order. Built-in entries must keep their places, and the live entry must stay live. Refuse the move, naming the worker, when it would make a worker's split lead to a different entry. Shift with an arrow should no longer move the cursor alone.

The key handler tests `key.code == KeyCode::Up` and then `key.code == KeyCode::Down`, and neither test looks at `key.mods`. Shift+Up is therefore the same as Up: it lowers `app.cursor` by one unless the cursor is already at 0. The decoder does report the modifier, since `Key` has a `mods` field and `kShift` is one of its values. The information needed to tell the two presses apart already arrives here and is simply ignored.

I choose Shift with an arrow rather than a new letter. Letters are risky because the global keys are decided elsewhere and probably take several of them before this tab is asked, whereas the arrows already belong to the list. I compare `key.mods == kShift` exactly, so Ctrl+Up or Ctrl+Shift+Up continue to move the cursor as they do now. The visible price is that Shift with an arrow no longer moves the cursor on its own, on any row, and the task states that.

A move is a swap of two neighbouring rows, and three things depend on row positions. `app.cursor` is an index, `config.selected` is an index, and the names in the workers' splits are looked up in the list. The cursor is the easy one: it takes the new index, so repeated presses carry the same entry further.

The selection needs care because it is saved as an index. If the moved entry is live, `selected` has to become its new row. If the neighbour is live, `selected` has to become the row the moved entry has just left. Any other selection is untouched by the swap. Handling only the first case would silently make the wrong pool live whenever someone moved an entry past the live one, so both cases belong in the same step.

The splits are the subtle part. `find_stratum` is documented as trying the exact lower-cased name first and containment second. When a split holds only part of a name, several entries can match, and the first one in list order probably wins. Swapping two such entries would redirect a worker to another pool without anyone touching its split, which a key for tidying the list must not do.

I therefore build the new order in a copy, look up each split name in both lists, and refuse if any name leads to a different entry. Trying the swap in place and undoing it on failure would also work, but a copy of a short list costs nothing noticeable and leaves `app.config` untouched on refusal. The alternative of rewriting the splits to full names would change text the user typed on another tab, so I reject it.

The comparison is by value, through the equality that `Stratum` defines. Addresses are useless here, since the two lists are different vectors and the swapped entries change rows anyway. Value equality also gives the right answer for two identical entries: swapping them changes nothing that a worker mines. A name that matches nothing is null in both lists, because whether a name is found does not depend on order, and the null checks skip it.

Built-in entries stay where they are, in both senses: they cannot be moved, and a custom entry cannot be moved past one. `migrate_stratums` rewrites the list in place and may well expect the built-in rows in their usual order, so exchanging only custom neighbours is the careful choice. Whether it preserves the order of custom entries on the next start still has to be checked. At the first or last row of the list, a custom entry has no neighbour on that side and the press does nothing, in keeping with the plain arrows, which also stop there silently.

Take a list with built-in entries at rows 0 and 1, "farm-a" at row 2 and "farm-b" at row 3, with both the cursor and `selected` at 3 and no splits. At present Shift+Up sets the cursor to 2 and leaves the list alone. With the change, "farm-b" sits at row 2 and "farm-a" at row 3, the cursor and `selected` are both 2, `fx.save` is true, and the status reads "moved farm-b up". A second Shift+Up then finds a built-in entry above and answers "can't move past a default stratum".

Now let worker 0 have the split "farm:100" on that same list. Neither name equals "farm" but both contain it, so assuming the first match wins, the worker mines "farm-a". After the swap the name would lead to "farm-b", so the move is refused with a status that names worker 0, and the list, selection and cursor stay put. With "farm-a:100" instead, the exact match finds the same entry in either order and the move goes through.

Only `fx.save` is set. `fx.apply` stays false because the live entry and every split still lead to the same pools, so `apply_target` would have nothing new to write, and reordering should not disturb a running connection. The `entry` reference also matters: assigning the new vector frees the old storage, so `entry` dangles after a move just as it does after an erase. The branch reads nothing from it afterwards, and the comment above it has to mention both calls. The introductory comment likewise has to include the move among the operations that index the list unchecked.

Tests should pin down the swap in both directions, the cursor following, and the selection when the moved entry is live, when its neighbour is live, and when neither is. They should also cover the refusals for a built-in entry, for a built-in neighbour and for a split that would change target, each with `save` false and the list unchanged. One test should confirm that plain Up and Down still only move the cursor. The key hints are probably drawn elsewhere and would need a mention of the new keys separately.

@@ -1,8 +1,9 @@
 /*
  * Acts on one key press against the list of stratums: it moves the cursor, switches the live
- * entry, opens a prompt or deletes an entry. Changes go straight into app.config and app.status,
- * while saving and applying them are only flagged in fx. The cursor is brought into range before
- * any row is used, and the deletion relies on that, as it indexes the list unchecked.
+ * entry, opens a prompt, or moves or deletes an entry. Changes go straight into app.config and
+ * app.status, while saving and applying them are only flagged in fx. The cursor is brought into
+ * range before any row is used, and moving and deleting an entry rely on that, as they index the
+ * list unchecked.
  */
 #include "ui/tab_stratums_keys.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assign.h"
@@ -25,6 +27,7 @@
 
 using tk::Key;
 using tk::KeyCode;
+using tk::kShift;
 
 // The worker whose split reaches the entry at `index`. Splits name their
 // stratums by name, so the entry a name finds now is the one that worker mines.
@@ -35,6 +38,21 @@
     for (const auto& [worker, split] : config.gpu_pools) {
         for (const auto& item : parse_split(split)) {
             if (find_stratum(config.stratums, item.first) == entry) return worker;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first worker with a split name that leads to another entry once the list has the order of
+// `moved`: where a name matches several entries, their order can decide which one is mined.
+std::optional<std::size_t> worker_rerouted(const Config& config,
+                                           const std::vector<Stratum>& moved) {
+    for (const auto& [worker, split] : config.gpu_pools) {
+        for (const auto& item : parse_split(split)) {
+            const Stratum* before = find_stratum(config.stratums, item.first);
+            const Stratum* after = find_stratum(moved, item.first);
+            // Compared by value: the two lists share no addresses, and equal entries mine the same.
+            if (before && after && *before != *after) return worker;
         }
     }
     return std::nullopt;
@@ -69,6 +87,42 @@
     app.status = "deleted";
 }
 
+// Swaps the custom entry under the cursor with the custom one above or below it; the cursor goes
+// with it. The built-in entries keep their places.
+void move_stratum(App& app, bool up, KeyEffects& fx) {
+    Config& config = app.config;
+    const std::size_t at = app.cursor;
+    if (!config.stratums[at].custom) {
+        app.status = "can't move a default stratum";
+        return;
+    }
+    // At either end there is nowhere to go, as for the cursor.
+    if (up ? at == 0 : at + 1 == config.stratums.size()) return;
+    const std::size_t to = up ? at - 1 : at + 1;
+    if (!config.stratums[to].custom) {
+        app.status = "can't move past a default stratum";
+        return;
+    }
+    std::vector<Stratum> moved = config.stratums;
+    std::swap(moved[at], moved[to]);
+    if (auto worker = worker_rerouted(config, moved)) {
+        app.status = fmt::format(
+            "can't move — worker {} would mine another entry (clear it on RIG first)", *worker);
+        return;
+    }
+    config.stratums = std::move(moved);
+    // The selection is an index: it follows the live entry, whichever of the two that is.
+    if (config.selected == at) {
+        config.selected = to;
+    } else if (config.selected == to) {
+        config.selected = at;
+    }
+    app.cursor = to;
+    // The live entry and the splits lead where they did, so there is nothing to apply.
+    fx.save = true;
+    app.status = fmt::format("moved {} {}", config.stratums[to].name, up ? "up" : "down");
+}
+
 }  // namespace
 
 void stratums_key(App& app, const Key& key, KeyEffects& fx) {
@@ -80,10 +134,12 @@
     if (list.empty()) return;
     // A cursor left past a shrunk list acts on the last row, the one drawn.
     app.cursor = std::min(app.cursor, list.size() - 1);
-    // Bound to the row the key was pressed on. An erase in delete_stratum leaves this reference
-    // dangling, so nothing may read it after that call.
+    // Bound to the row the key was pressed on. An erase in delete_stratum or the new list set by
+    // move_stratum leaves this reference dangling, so nothing may read it after those calls.
     const Stratum& entry = list[app.cursor];
-    if (key.code == KeyCode::Up) {
+    if (key.mods == kShift && (key.code == KeyCode::Up || key.code == KeyCode::Down)) {
+        move_stratum(app, key.code == KeyCode::Up, fx);
+    } else if (key.code == KeyCode::Up) {
         if (app.cursor > 0) --app.cursor;
     } else if (key.code == KeyCode::Down) {
         if (app.cursor + 1 < list.size()) ++app.cursor;
